The thread hand-over figures and the single-processor mode do not respect where the process may run. The hand-over measurement always asks for processors 0 and 1 and ignores a refusal. Under a restricted affinity its "one processor" and "two processors" medians can therefore come from threads that float freely. Place both threads on processors the caller is allowed to use, and time only wake-ups of a waiter that is already in place and waiting. Return 0 when the threads cannot be placed. RunOnOneProcessor should also work where the system's processor set is larger than a fixed cpu_set_t.

HandOverMedianUs exists to give two figures that mean different things: the cost of waking a thread on the same processor, and the cost of waking one on another processor. The reply path benchmark asks for both, one after the other, so the figures are only useful if the threads really sit where the flag says they do.

Today the placement is fixed by number. The waker calls PinTo(0), and the waiter calls PinTo with 0 or 1, depending on across_processors and on whether Processors() is above 1. By the function's own comment that count is of processors online, which says nothing about which ones this process may use. A container's cpuset can forbid both 0 and 1, and processor 1 can be offline while several others are online.

PinTo does report the refusal, because it returns false when pthread_setaffinity_np fails. Both lambdas drop that result. The threads then keep the affinity they inherited and run wherever the scheduler puts them, and the function still returns a plausible number.

Take a cpuset that allows processors 4 to 7 on a machine with eight online. With across_processors false, both threads ask for 0 and both are refused. With it true, the waiter asks for 1, the waker for 0, and again both are refused. The two calls therefore run the same unpinned experiment under two different labels. With the new code the allowed list is 4, 5, 6, 7, so the waker goes to 4, and the waiter goes to 4 in the first call and to 5 in the second.

RunOnOneProcessor already does the right thing in principle: it queries the thread's affinity and takes the lowest processor in it. I move that scan into AllowedProcessors, which returns the whole list in ascending order, and let both functions draw on it. On an unrestricted machine the first two entries are 0 and 1, so the hand-over threads land exactly where they are meant to land today.

The scan has a limit of its own. It passes one cpu_set_t, which holds CPU_SETSIZE processors, 1024 on Linux. The kernel answers EINVAL when the buffer is smaller than its own mask, so on a system configured for more processors the query fails and RunOnOneProcessor returns -1, although nothing forbids the pin. AllowedProcessors starts at CPU_SETSIZE and doubles the room after each EINVAL, up to a fixed bound. Any other error ends the search with an empty list.

PinTo needs the same treatment, because CPU_SET ignores a number beyond the fixed set and the resulting empty set is refused. If the first allowed processor is 1500 and the kernel's mask has 2048 bits, the present query already fails and the result is -1. The new query fails at 1024, succeeds at 2048 and finds 1500, and PinTo then builds a set of two cpu_set_t, which has room for that number. I keep the storage in a small ProcessorSet class over a std::vector of cpu_set_t. CPU_ALLOC would also work, but it needs a matching CPU_FREE and a check for null, and the vector gives me zeroed memory and cleanup for free.

The next question is what to do when a pin fails anyway, for instance because the cpuset changes between the query and the pin. Returning the unpinned figure is the fault I want to remove. The function returns a double and its declaration stays as it is, so I use 0, which is what Quantile gives for an empty sample. An empty allowed list leads to the same 0. A real hand-over takes more than no time, so nobody can mistake it for a measurement.

A failed pin must not leave the other thread waiting for a partner that has gone home. Each thread therefore pins itself, records the outcome under the mutex and waits until both have arrived. Both outcomes are written before the arrival count reaches two, so the two threads read the same verdict and either both run the rounds or both return. Joining them is then safe in every case.

There is a smaller flaw in the rounds themselves. The waker sleeps 200 microseconds and posts, on the assumption that the waiter is asleep by then. In the first round the waiter's thread may not even have started, and on a loaded machine it may not have reached its wait in any given round. The predicate keeps that from hanging, but the sample then measures thread start-up or scheduling delay and not a wake-up. The median hides a few such samples when there are many rounds, but not when there are few.

I close that with a waiting_ flag. The waiter sets it while holding the mutex and gives the mutex up only inside the condition variable's wait, so a waker that sees the flag under the mutex knows the wait has begun. Only then do the 200 microseconds start. The waker clears the flag when it posts, so this check also replaces the present wait for posted to become false, and the number of hand-shakes per round stays the same.

WakeRounds already takes six parameters, five of them references to the caller's locals, and the start rendezvous and the new flag would add more. I gather that state in a HandOver class with one function per thread. The time stamp is still taken under the mutex just before the notify, and the sample still ends when the waiter holds the mutex again, so the quantity measured is unchanged.

Two behaviours stay deliberately. When only one processor is allowed and two are asked for, both threads share it, just as they do today when only one is online. I also do not choose the second processor by core topology: two neighbouring numbers may be hardware threads of one core, but picking another would shift the figure on machines where it is sound today. One consequence is worth knowing: a thread that has called RunOnOneProcessor has one allowed processor from then on, so a later two-processor measurement from that thread stays on it. The link benchmark uses that mode and the reply path benchmark uses the hand-over figures, so this probably affects no existing run.

A test could narrow its own thread to one processor other than 0, call HandOverMedianUs both ways and expect a positive median and an unchanged caller affinity, since only the two new threads are pinned. It could also check that RunOnOneProcessor returns exactly that processor. A call with rounds equal to 1 is worth pinning down too, because it shows that the start and the single hand-over finish without a second round. The refusal path and the large mask depend on the system, so those probably have to be checked by reading.

@@ -3,10 +3,12 @@
 #include "bench_support.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -387,80 +389,165 @@
 // ---- Process figures --------------------------------------------------------------------
 
 namespace {
-void WakeRounds(int rounds, std::mutex& mutex, std::condition_variable& to_waiter,
-                std::condition_variable& to_waker, bool& posted,
-                SteadyClock::time_point& posted_at) {
-  // Runs in lock step with the waiter: post with a timestamp, notify, then wait until the waiter
-  // clears `posted` before the next round.
+// Where the search for a set as large as the system's own stops.
+constexpr int kMostProcessors = 1 << 16;
+
+// A set of processors with room for at least `count` of them. It is an array of cpu_set_t,
+// because a single one holds CPU_SETSIZE processors and the system may number more.
+class ProcessorSet {
+ public:
+  explicit ProcessorSet(int count)
+      : sets_(static_cast<std::size_t>((count + CPU_SETSIZE - 1) / CPU_SETSIZE)) {}
+  void Add(int processor) { CPU_SET_S(processor, Bytes(), sets_.data()); }
+  bool Has(int processor) const { return CPU_ISSET_S(processor, Bytes(), sets_.data()) != 0; }
+  // The calling thread's affinity, read into the set or replaced by it; 0 or the error number.
+  int ReadFromThread() { return pthread_getaffinity_np(pthread_self(), Bytes(), sets_.data()); }
+  int ApplyToThread() const {
+    return pthread_setaffinity_np(pthread_self(), Bytes(), sets_.data());
+  }
+
+ private:
+  std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  // Value-initialised by the constructor, so a new set is empty.
+  std::vector<cpu_set_t> sets_;
+};
+
+// Replaces the calling thread's processor set with just this one; returns false when the system
+// refuses.
+bool PinTo(int processor) {
+  ProcessorSet set(processor + 1);
+  set.Add(processor);
+  return set.ApplyToThread() == 0;
+}
+
+// The processors the calling thread may run on, lowest number first; empty when the system does
+// not say.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> allowed;
+  for (int count = CPU_SETSIZE; count <= kMostProcessors; count *= 2) {
+    ProcessorSet set(count);
+    const int error = set.ReadFromThread();
+    // The answer to a set smaller than the system's own: try again with twice the room.
+    if (error == EINVAL) continue;
+    if (error != 0) break;
+    for (int processor = 0; processor < count; ++processor) {
+      if (set.Has(processor)) allowed.push_back(processor);
+    }
+    break;
+  }
+  return allowed;
+}
+
+// One thread waking another, round after round, and the time each wake-up takes. RunWaker and
+// RunWaiter each run once, on a thread of their own and with the same number of rounds.
+class HandOver {
+ public:
+  explicit HandOver(int rounds) { us_.reserve(static_cast<std::size_t>(rounds)); }
+  void RunWaker(int processor, int rounds);
+  void RunWaiter(int processor, int rounds);
+  // One sample per round, to be read once both threads have been joined. Empty when either
+  // thread could not be put on its processor.
+  const std::vector<double>& samples_us() const { return us_; }
+
+ private:
+  bool Start(int processor);
+
+  std::mutex mutex_;
+  std::condition_variable both_arrived_;
+  std::condition_variable to_waiter_;
+  std::condition_variable to_waker_;
+  int arrived_ = 0;
+  bool placed_ = true;    // no pin has failed so far
+  bool waiting_ = false;  // the waiter is in its wait; cleared by the waker's post
+  bool posted_ = false;   // the waker has posted; cleared by the waiter
+  SteadyClock::time_point posted_at_;
+  std::vector<double> us_;
+};
+
+// Pins the calling thread and waits for the other one to have tried the same. Both outcomes are in
+// `placed_` before either thread goes on, so the two get the same answer and neither is left
+// waiting for a partner that gave up.
+bool HandOver::Start(int processor) {
+  const bool pinned = PinTo(processor);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!pinned) placed_ = false;
+  ++arrived_;
+  both_arrived_.notify_all();
+  both_arrived_.wait(lock, [this] { return arrived_ == 2; });
+  return placed_;
+}
+
+// Runs in lock step with the waiter: wait until it waits, let it fall asleep, post with a
+// timestamp, notify.
+void HandOver::RunWaker(int processor, int rounds) {
+  if (!Start(processor)) return;
   for (int i = 0; i < rounds; ++i) {
+    {
+      // The waiter sets the flag under the mutex and releases the mutex only by waiting, so its
+      // wait has begun once the flag is seen here.
+      std::unique_lock<std::mutex> lock(mutex_);
+      to_waker_.wait(lock, [this] { return waiting_; });
+    }
     // Long enough that the waiter is asleep, as the worker is when a reply comes.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      posted = true;
-      posted_at = SteadyClock::now();
-    }
-    to_waiter.notify_one();
-    std::unique_lock<std::mutex> lock(mutex);
-    to_waker.wait(lock, [&] { return !posted; });
-  }
-}
-
-// Replaces the calling thread's processor set with just this one; returns false when the system
-// refuses.
-bool PinTo(int processor) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(processor, &set);
-  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ = false;
+      posted_ = true;
+      posted_at_ = SteadyClock::now();
+    }
+    to_waiter_.notify_one();
+  }
+}
+
+// Holds the mutex except while it waits. The sample runs from the stamp taken before notifying to
+// the moment this thread holds the mutex again.
+void HandOver::RunWaiter(int processor, int rounds) {
+  if (!Start(processor)) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (int i = 0; i < rounds; ++i) {
+    waiting_ = true;
+    to_waker_.notify_one();
+    to_waiter_.wait(lock, [this] { return posted_; });
+    us_.push_back(
+        std::chrono::duration<double, std::micro>(SteadyClock::now() - posted_at_).count());
+    posted_ = false;
+  }
 }
 }  // namespace
 
 double HandOverMedianUs(bool across_processors, int rounds) {
-  // The waiter goes to processor 1 only when asked for two processors and more than one is online;
-  // the waker is always on processor 0.
-  const int waiter_processor = across_processors && Processors() > 1 ? 1 : 0;
-  std::mutex mutex;
-  std::condition_variable to_waiter;
-  std::condition_variable to_waker;
-  bool posted = false;
-  SteadyClock::time_point posted_at;
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(rounds));
+  // Only processors the caller may run on are used, since a pin to any other may be refused.
+  const std::vector<int> allowed = AllowedProcessors();
+  if (allowed.empty()) return 0;
+  // The waker is on the first of them. The waiter goes to the second only when asked for two
+  // processors and there is a second; otherwise the two share the first.
+  const int waker_processor = allowed.front();
+  const int waiter_processor =
+      across_processors && allowed.size() > 1 ? allowed[1] : waker_processor;
+  HandOver hand_over(rounds);
+  // Both sides run on threads of their own, so the caller keeps its processors.
   std::thread waiter([&] {
-    PinTo(waiter_processor);
-    for (int i = 0; i < rounds; ++i) {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The predicate covers a notify that comes before the wait begins. The sample runs from the
-      // stamp taken before notifying to the moment the waiter holds the mutex again.
-      to_waiter.wait(lock, [&] { return posted; });
-      us.push_back(
-          std::chrono::duration<double, std::micro>(SteadyClock::now() - posted_at).count());
-      posted = false;
-      to_waker.notify_one();
-    }
+    hand_over.RunWaiter(waiter_processor, rounds);
   });
-  // The measuring thread runs on a thread of its own, so the caller keeps its processors.
   std::thread waker([&] {
-    PinTo(0);
-    WakeRounds(rounds, mutex, to_waiter, to_waker, posted, posted_at);
+    hand_over.RunWaker(waker_processor, rounds);
   });
   waker.join();
   waiter.join();
-  return Quantile(us, 0.5);
+  // Without samples, because a thread could not be placed, this is 0 and not a figure from threads
+  // that ran anywhere.
+  return Quantile(hand_over.samples_us(), 0.5);
 }
 
 int RunOnOneProcessor() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Queries the allowed set, then pins to the lowest-numbered processor in it. Threads created
-  // afterwards inherit that affinity. Returns -1 when the query or the pin fails, or when no
-  // processor is set.
-  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return -1;
-  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-    if (CPU_ISSET(processor, &allowed)) return PinTo(processor) ? processor : -1;
-  }
-  return -1;
+  // Pins to the lowest-numbered processor of the allowed ones. Threads created afterwards inherit
+  // that affinity. Returns -1 when the query or the pin fails, or when no processor is set.
+  const std::vector<int> allowed = AllowedProcessors();
+  if (allowed.empty()) return -1;
+  const int processor = allowed.front();
+  return PinTo(processor) ? processor : -1;
 }
 
 double ProcessCpuSeconds() {
